The CONTU tests spell out the same screen positions and expected values several times. The cells for All and Filtered in the Show menu, the place of the filter description, the one row that passes the flagged filter, and the notes text of contact 4 are repeated as bare literals. Two tests also walk through the stored flags with near-identical loops. A change of screen layout or fixture data therefore has to be followed up in several spots. State each of these facts in one place, so that the tests read as expectations, and keep every check as strict as it is today.

The two tests about filtering read the Show menu straight from the cell grid. They compare seen(2)[4][52].attr and seen(2)[4][56].attr, and the same two cells of seen(3), with 0x74 and 0x47. The first test explains what 52 and 56 stand for in a comment, while the second uses the same indices with no explanation. A reader who starts at the second test has to find the first one to understand it.

The filter description has the same problem. The arguments 6, 44, 21 appear three times, twice inside rt::clip and once compared with rt::center. If the heading moved by a column, all three calls would need the same correction. One that was missed in a blank check could go on passing while reading the wrong cells, which is the worst outcome for such a check.

The expected data is repeated as well. The single row that passes the flagged filter is written out as a one-element vector in both filtering tests, although it is already the fourth entry of all_rows. The notes of contact 4 are a literal in SetUp and appear twice more where the Ctrl-C test checks the copy and the original. These literals must agree, but nothing ties them together.

The last repetition is the pair of loops over NFLAG. One loop reads contacts 1 to 5 and expects 0 from each of them. The other first asserts that contact 4 cannot be read, then reads 1, 2, 3 and 5 and expects 1 for contact 1 and 0 for the rest, through a conditional expression. Both ask what flags are stored now, and both hide the expected state in control flow.

I put the shared facts into ContuTest and not into the common fixture header. The cells 52 and 56, the description columns and the five contacts belong to this window and this SetUp. The common fixture holds general readers such as text, rows and marks, which take a place as a parameter, and probably serves other list tests that have no use for these positions.

For the menu I add show_colours, which returns the attributes of the two cells as a pair, and a constant all_chosen holding 0x74 and 0x47. A tempting alternative is a function that names the chosen entry by looking for 0x74. That would loosen the checks, because a cell for Filtered with an unexpected attribute such as 0x4F would merely count as not chosen. The present lines demand exactly 0x47 there, and comparing the whole pair keeps that demand.

The filtered state needs some care. The present check there covers only the cell at index 56, which must be 0x74, and says nothing about the cell for All at that moment. I could expect the mirrored pair, but the lines do not establish what All looks like when it is not chosen. So I compare just the second member of the pair, and that check asks for exactly what it asks for now.

For the description, a small reader returns the 21 columns with their blanks. The centred comparison needs the padding: rt::center makes a 21-character text of "Flagged ones", which has 12 characters. Clipping inside the reader would break that comparison, so the two blank checks keep their own rt::clip around the call.

For the flags, stored_flags returns a map from contact number to flag for the numbers 1 to 5, with no entry for a contact that cannot be read. The expected state then stands as data in each test. After the Ctrl-M script it is five entries with 0. After the deletion by the other station it is 1 for contact 1, 0 for contacts 2, 3 and 5, and nothing for contact 4. The missing key replaces the separate assertion that contact 4 is gone, because a map that still held 4 would not compare equal.

Take a fault in which the second Ctrl-M on contact 2 does not clear the flag. Under the present loop, the pass for number 2 reports 1 against 0 with the number in the message. With the map, the actual value holds 2 with 1 where 0 is expected, so the comparison fails and both complete maps are printed. Now suppose contact 3 had vanished instead. The present loop stops at its ASSERT_TRUE and never looks at contacts 4 and 5, whereas the map simply lacks key 3 and still shows the other four flags.

A failed read must not be mistaken for a cleared flag. The fixture's read clears the buffer before it looks the number up, so NFLAG would be 0 after a failure. For that reason stored_flags takes the flag only when read returns true. Otherwise a deleted contact would look like an unflagged one, and the difference between the two tests would be lost.

One comment becomes false through this. The line before rt::set_idle_procedure(nullptr) justifies its position by the ASSERT that follows, and that assertion disappears into the map comparison. The call itself must stay, because the lambda captures the local variable other by reference and must not outlive the test. I reword the comment to give that reason. A mismatch there also no longer ends the test, so the checks on called and on the four remaining rows still run and report.

The notes become a constant that SetUp stores and the Ctrl-C test compares with, for contact 6 as well as for contact 4. The row that passes the filter is taken from all_rows[3], so it is declared after all_rows, because members are initialised in the order of their declaration. The map and the pair call for the standard headers map and utility, which I include here instead of relying on another header to bring them in.

No new test is needed, since the key scripts and the expected screens stay as they are. What has to hold is that each present comparison has a counterpart of the same strength: both menu cells where both are checked now, the blank and the centred description, the filtered row, both copies of the notes, and the presence or absence of each of the five contacts together with its flag.

@@ -3,6 +3,9 @@
 #include "contacts/contu.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "contact_list_fixture.h"
 #include "platform/screen/keyboard.h"
@@ -26,14 +29,41 @@
     add({{1, "Smith", "Sam", "Acme Tools", true},
          {2, "Adams", "Ann", "Zenith Ltd"},
          {3, "Smale", "Sue", ""},
-         {4, "Baker", "Bob", "Acme Tools", false, "Met at the fair.\r\nCall in May."},
+         {4, "Baker", "Bob", "Acme Tools", false, kNotes},
          {5, "Taylor", "Tom", "Beta"}});
   }
+
+  // The colours of the two choices of the Show menu, All first, each read from one cell of display
+  // row 5: index 52 is column 53, in the choice All, and index 56 is column 57, where "Filtered"
+  // begins. 0x74 marks the one chosen.
+  static std::pair<int, int> show_colours(const rt::CellGrid& g) {
+    return {g[4][52].attr, g[4][56].attr};
+  }
+  // The filter description: the 21 columns between the brackets, with their blanks.
+  static std::string description(const rt::CellGrid& g) { return text(g, 6, 44, 21); }
+
+  // The stored flags of contacts 1 to 5 by contact number. A contact that cannot be read has no
+  // entry, so that a deleted one is not taken for one without a flag.
+  using Flags = std::map<int32_t, int64_t>;
+  static Flags stored_flags() {
+    Flags flags;
+    for (int32_t number = 1; number <= 5; ++number) {
+      if (read(number)) flags[number] = CON::NFLAG.integer();
+    }
+    return flags;
+  }
+
+  // The notes of contact 4, the only one that has any.
+  static constexpr const char* kNotes = "Met at the fair.\r\nCall in May.";
+  // What show_colours() gives while the menu stands on All.
+  const std::pair<int, int> all_chosen{0x74, 0x47};
   // In order of last name, not of number: Smith is contact 1 but stands in row 4. Tests that name
   // a row count by this list.
   const std::vector<std::string> all_rows = {"Adams, Ann: Zenith Ltd", "Baker, Bob: Acme Tools",
                                              "Smale, Sue:", "Smith, Sam: Acme Tools",
                                              "Taylor, Tom: Beta"};
+  // What is left of them under current_filter("C"): contact 1, the flagged one.
+  const std::vector<std::string> flagged_rows = {all_rows[3]};
 };
 
 TEST_F(ContuTest, TheWindowTheRowsAndTheirMarksAsTheUserSeesThem) {
@@ -91,12 +121,9 @@
   // then opens the list with All.
   keys().keys({'F', k::kEnter, k::kEsc, k::kEsc});
   run(CONTU);
-  // Index 52 is column 53, in the choice All, and index 56 is column 57, where "Filtered" begins;
-  // 0x74 marks the one chosen.
-  EXPECT_EQ(seen(2)[4][52].attr, 0x74) << "the menu is back on All";
-  EXPECT_EQ(seen(2)[4][56].attr, 0x47);
+  EXPECT_EQ(show_colours(seen(2)), all_chosen) << "the menu is back on All";
   EXPECT_EQ(rows(seen(3), kNameList), all_rows);
-  EXPECT_EQ(rt::clip(text(seen(3), 6, 44, 21)), "") << "no description for a schedule filter";
+  EXPECT_EQ(rt::clip(description(seen(3))), "") << "no description for a schedule filter";
   EXPECT_EQ(contacts::SHOW_MODE.clip(), "A");
 
   current_filter("C", "Flagged ones");
@@ -106,8 +133,8 @@
   keys().keys({'F', k::kEsc, k::kEsc});
   run(CONTU);
   const rt::CellGrid& filtered = seen(before + 2);
-  EXPECT_EQ(rows(filtered, kNameList), std::vector<std::string>{"Smith, Sam: Acme Tools"});
-  EXPECT_EQ(text(filtered, 6, 44, 21), rt::center("Flagged ones", 21));
+  EXPECT_EQ(rows(filtered, kNameList), flagged_rows);
+  EXPECT_EQ(description(filtered), rt::center("Flagged ones", 21));
 }
 
 TEST_F(ContuTest, AScheduleFilterChosenFromAHotKeyEndsTheFiltering) {
@@ -117,16 +144,15 @@
   on_menu = [] { current_filter("S"); };
   keys().keys({'F', k::ctrl('F'), k::kCtrlPgUp, k::kEsc, k::kEsc});
   run(CONTU);
-  EXPECT_EQ(rows(seen(2), kNameList), std::vector<std::string>{"Smith, Sam: Acme Tools"});
-  EXPECT_EQ(seen(2)[4][56].attr, 0x74) << "the menu shows Filtered";
+  EXPECT_EQ(rows(seen(2), kNameList), flagged_rows);
+  EXPECT_EQ(show_colours(seen(2)).second, 0x74) << "the menu shows Filtered";
   EXPECT_EQ(called, std::vector<std::string>{"FLTM"});
   EXPECT_EQ(rows(seen(3), kNameList), all_rows) << "the page rebuilt without the filter";
   // Smith was row 1 of the filtered page and is row 4 of the full one, so the bar follows the
   // contact and not the row number.
   EXPECT_EQ(bar_row(seen(3), kNameList), 4) << "the bar still on Smith";
-  EXPECT_EQ(seen(3)[4][52].attr, 0x74) << "the menu shows All again";
-  EXPECT_EQ(seen(3)[4][56].attr, 0x47);
-  EXPECT_EQ(rt::clip(text(seen(3), 6, 44, 21)), "");
+  EXPECT_EQ(show_colours(seen(3)), all_chosen) << "the menu shows All again";
+  EXPECT_EQ(rt::clip(description(seen(3))), "");
   EXPECT_EQ(rows(seen(4), kNameList), all_rows);
   EXPECT_EQ(contacts::SHOW_MODE.clip(), "A");
 }
@@ -173,10 +199,8 @@
   EXPECT_EQ(bar_row(seen(11), kNameList), 4) << "the bar stays on the row";
   // Adams was switched twice and Smith once from set to clear, so every flag must now be 0. A
   // Ctrl-M that had worked in the menu would leave a 1 somewhere.
-  for (int32_t number : {1, 2, 3, 4, 5}) {
-    ASSERT_TRUE(read(number));
-    EXPECT_EQ(CON::NFLAG.integer(), 0) << number << ": Ctrl-M in the menu flagged nothing";
-  }
+  EXPECT_EQ(stored_flags(), (Flags{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}))
+      << "Ctrl-M in the menu flagged nothing";
 }
 
 TEST_F(ContuTest, CtrlMOnAContactAnotherStationDeletedFlagsNoOtherContact) {
@@ -195,15 +219,11 @@
   keys().keys({k::kEnter, k::kDown}).no_key_for(60).keys({k::ctrl('M'), k::kEnter, k::kEsc});
   keys().key(k::kEsc);
   run(CONTU);
-  // Removed before the ASSERT below, which may end the test early: the lambda refers to `other`, a
-  // local variable.
+  // The lambda refers to `other`, a local variable, so it must not outlive this test.
   rt::set_idle_procedure(nullptr);
-  ASSERT_FALSE(read(4)) << "Baker is gone";
-  for (int32_t number : {1, 2, 3, 5}) {
-    ASSERT_TRUE(read(number));
-    // Smith was flagged from the start, so 1 is the only number that may show a flag.
-    EXPECT_EQ(CON::NFLAG.integer(), number == 1 ? 1 : 0) << number;
-  }
+  // Contact 4 is gone and so has no entry. Contact 1 was flagged from the start, so 1 is the only
+  // number that may show a flag.
+  EXPECT_EQ(stored_flags(), (Flags{{1, 1}, {2, 0}, {3, 0}, {5, 0}}));
   // The Enter after the Ctrl-M opened no form for the vanished contact either.
   EXPECT_TRUE(called.empty()) << ::testing::PrintToString(called);
   EXPECT_EQ(rows(last_seen(), kNameList).size(), 4u);
@@ -266,9 +286,9 @@
   // copied, notes included, before it called the form.
   ASSERT_TRUE(read(6));
   EXPECT_EQ(CON::FIRSTNAME.clip(), "Bob");
-  EXPECT_EQ(CON::MEMO, "Met at the fair.\r\nCall in May.");
+  EXPECT_EQ(CON::MEMO, kNotes);
   ASSERT_TRUE(read(4));
-  EXPECT_EQ(CON::MEMO, "Met at the fair.\r\nCall in May.") << "the original keeps its notes";
+  EXPECT_EQ(CON::MEMO, kNotes) << "the original keeps its notes";
 }
 
 TEST_F(ContuTest, TheMenusOfTheHotKeysGetTheCurrentRowsContact) {
